Worn equipment whose per-level step is negative, as when the step is left unset, currently loses value as the member upgrades it, and can even lower the ability. Such an item should add its plain base value at every level, so that the equipment table can hold fixed-bonus items.

For each worn item that the member owns and whose base is above 0, plusItem() adds base + levelsAbove * step, where levelsAbove is the level minus 1, and it takes the step from the row as it stands. A row that carries no step for an ability probably holds -1, the usual unset marker in these records. The formula treats that marker as a real amount. With a base of 2.0, a step of -1.0 and level 3, the item adds 2.0 + 2 * -1.0 = 0.0, and at level 4 it adds -1.0. Paying for an upgrade then makes the runner worse. These sums feed the runner's movement as well as the ability labels in the shop, so the error is both felt and displayed.

I want a step that is not above 0 to mean that the item has a fixed bonus. The rule belongs to the contribution of a single item, so I move that calculation into a small helper, itemBonus(), and leave plusItem() to walk the slots and sum. Clamping the whole contribution at 0 would be the other obvious fix, but the item would still shrink from 2.0 to 0.0 by level 3. Comparing the step with exactly -1 would tie the code to one marker value. The check is written as a negation, so a NaN step also counts as missing and cannot turn the total into NaN.

In the example above, the item now adds 2.0 at level 3 and at level 4. An item with a base of 2.0 and a step of 0.5 still adds 3.0 at level 3, because positive steps go through the same single-precision expression, with the level still widened before the subtraction. A step of 0 gave the plain base before and still does. The cost is that a row can no longer describe an item that weakens with upgrades, but getters named like getAddAccelerationPerLevel suggest that this was never intended.

The check for an owned copy still comes first, so an item the member does not own adds nothing, even with a fixed bonus. A test should pin a negative step at levels 1 and 3, both giving the base, and a positive step at level 3 as the unchanged case. A level of 0 with a step of -1.0 is also worth a check: it gives 3.0 today for a base of 2.0 and should give 2.0.

@@ -62,7 +62,18 @@
 
 using Field = float (ObjectEquipDB::*)() const;
 
-// own + sum over the worn, owned items whose base value is above 0 of base + (L - 1) * perLevel.
+// What one owned item adds at the given level: base + (level - 1) * perLevel. A step that is not above 0
+// marks an item with a fixed bonus, which adds its base at every level.
+float itemBonus(float base, float perLevel, int level) {
+    // Written as a negation so that a NaN step counts as a missing one too.
+    if (!(perLevel > 0.0f)) return base;
+    // The level comes from the server; widened so level - 1 cannot overflow.
+    const float levelsAbove = static_cast<float>(static_cast<int64_t>(level) - 1);
+    // With a base of 2.0 and a step of 0.5, level 1 adds 2.0 and level 3 adds 2.0 + 2 * 0.5 = 3.0.
+    return base + levelsAbove * perLevel;
+}
+
+// own + sum over the worn, owned items whose base value is above 0 of itemBonus().
 float plusItem(const ObjectMemberData& member, float own, Field baseOf, Field perLevelOf) {
     // Keep this order: float sums round at each step, so another order can change the last digits.
     const int slots[] = {member.getSkinID(), member.getShirtsID(), member.getPantsID(), member.getHairID(),
@@ -82,11 +93,7 @@
         ObjectMemberEquip* copy = owned->at(id);
         // A worn item without an owned copy has no level to work with and adds nothing.
         if (!copy) continue;
-        // The level comes from the server; widened so level - 1 cannot overflow.
-        const float levelsAbove = static_cast<float>(static_cast<int64_t>(copy->getLevel()) - 1);
-        // With a base of 2.0 and a step of 0.5, level 1 adds 2.0 and level 3 adds 2.0 + 2 * 0.5 =
-        // 3.0.
-        total += base + levelsAbove * (row->*perLevelOf)();
+        total += itemBonus(base, (row->*perLevelOf)(), copy->getLevel());
     }
     return total;
 }
